The budget storage tests do not show that a budget's limits survive a save and a reload. The saved record has a time limit and a volume limit of 0, and after the reload the limits, the reset day and the sent bytes are not compared. Only budget 2 makes that round trip, so a mix-up between budget numbers could go unnoticed. The minute accounting test likewise checks the received bytes of the running call but not the sent ones. Please cover non-zero limits for the first and last budget, and the sent bytes in both places.

The records test checks two things: the text of the section "budget2", and the record that budget_load_all brings back. The text check expects `budgetmin=0` and `budgetmeg=0`. The comparisons after the reload cover rxbytes, lastdate, sec and hlimit. So the two limits are written as 0 and never compared after the reload, and neither are resetday and txbytes. A limit that is lost on the way back would silently turn off what the user configured, so this gap is worth closing.

An example shows how weak the present checks are. Suppose the loading skipped the budgetmin key. The saved value is 0 and the record is cleared to 0 before the load, so memory holds 0 either way and the test passes. With a saved value of 90, the same fault leaves 0 in memory, and a comparison with 90 fails. The same reasoning holds for budgetmeg with 700. If writing ignored the field, the expected line `budgetmeg=700` would be missing from the section text.

Budget 2 alone also says little about the mapping from an index to a section name. I choose budgets 1 and 10 because they are the two ends of the table and because "budget1" is a prefix of "budget10". If the two sections were confused, budget 1 would come back with the limits 600 and 5000 instead of 90 and 700. Every value differs between the two cases, so a swap shows up in each compared field.

I put this into a test of its own with a small case table and do not raise the zeros in the existing record. The existing expectations for limits of 0 stay useful, since they show that a zero limit is still written as a line. Changing that record would trade one check for another, whereas a second test keeps both. It sets both records, saves once, clears the memory, loads once and then checks each case under a SCOPED_TRACE with the budget number.

The checks on the section text need the lines of a section joined into one string, and both the records test and the minute accounting test already build that string with the same loop. A third copy would be awkward, so the fixture gets section_text, which takes the budget number and returns the joined lines. It uses EXPECT_TRUE where the two tests use ASSERT_TRUE, because a gtest assertion that returns early cannot stand in a function that returns a value. A missing section still fails the test, and the text checks that follow then fail on an empty string as well.

In the minute accounting test the section is expected to hold `rxbytes=300`, but nothing is said about the other direction. The exchange echoes what the port sends, so the 300 bytes of traffic count both ways, and `txbytes=300` is the matching line. If the copy written for a running call left out the sent bytes, today's checks would still pass. The new expectation catches that. The vector named lines is still needed at the end of that test, where the deleted section must not reappear, so its declaration moves down to that place.

The values in the new cases stay within what the storage has to accept. The reset days 15 and 31 are both valid days of a month, and lastdate is set to the test's wall clock, as in the existing record. The sent bytes of budget 1 are 4000000000, which would come back wrong if the number passed through a signed 32-bit conversion. I leave invdate out, because I would first have to check how the loading treats a reset date.

What the new test should pin down is therefore narrow: a changed record is stored under its own number with both limits as decimal lines, and the limits, reset day and sent bytes come back unchanged. It needs no call and no timer run, since it works on the records and the scratch document alone. Nothing in the program itself has to change, because these expectations probably describe what the storage already does.

@@ -149,6 +149,16 @@
         }
         drained();
         ASSERT_FALSE(p->call_active);
+    }
+    // The lines of budget b's section (b from 1), each with a line feed.
+    std::wstring section_text(unsigned b)
+    {
+        std::vector<std::wstring> lines;
+        EXPECT_TRUE(doc.get_section(L"budget" + std::to_wstring(b), lines));
+        std::wstring all;
+        for (const std::wstring &l : lines)
+            all += l + L"\n";
+        return all;
     }
     std::string status_text()
     {
@@ -284,11 +294,7 @@
         budgets[1].dirty = 1;
     }
     ASSERT_TRUE(budget_save_dirty());
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(doc.get_section(L"budget2", lines));
-    std::wstring all;
-    for (const std::wstring &l : lines)
-        all += l + L"\n";
+    const std::wstring all = section_text(2);
     for (const wchar_t *key : {L"sec=60\n", L"rxbytes=5000000000\n", L"txbytes=1000\n", L"hlimit=1\n",
                                L"resetday=1\n", L"budgetmin=0\n", L"budgetmeg=0\n"})
         EXPECT_NE(all.find(key), std::wstring::npos) << key;
@@ -299,6 +305,41 @@
     EXPECT_EQ(budgets[1].lastdate, kept.lastdate);
     EXPECT_EQ(budgets[1].sec, kept.sec);
     EXPECT_EQ(budgets[1].hlimit, 1);
+}
+
+// Each changed record goes to the section of its own number and comes back
+// from there with its limits.
+TEST_F(budget_fixture, limits_are_saved_under_the_budget_number)
+{
+    struct record_case {
+        unsigned b; // from 1
+        uint32_t budgetmin, budgetmeg, resetday;
+        uint64_t txbytes;
+    } const cases[] = {{1, 90, 700, 15, 4000000000ull}, {10, 600, 5000, 31, 2000}};
+    for (const record_case &c : cases) {
+        win_mutex_guard g;
+        budget_data &d = budgets[c.b - 1];
+        d.budgetmin = c.budgetmin;
+        d.budgetmeg = c.budgetmeg;
+        d.resetday = c.resetday;
+        d.txbytes = c.txbytes;
+        d.lastdate = wall;
+        d.dirty = 1;
+    }
+    ASSERT_TRUE(budget_save_dirty());
+    memset(budgets, 0, sizeof budgets);
+    budget_load_all();
+    for (const record_case &c : cases) {
+        SCOPED_TRACE(c.b);
+        const std::wstring all = section_text(c.b);
+        EXPECT_NE(all.find(L"budgetmin=" + std::to_wstring(c.budgetmin) + L"\n"), std::wstring::npos) << all;
+        EXPECT_NE(all.find(L"budgetmeg=" + std::to_wstring(c.budgetmeg) + L"\n"), std::wstring::npos) << all;
+        const budget_data &d = budgets[c.b - 1];
+        EXPECT_EQ(d.budgetmin, c.budgetmin);
+        EXPECT_EQ(d.budgetmeg, c.budgetmeg);
+        EXPECT_EQ(d.resetday, c.resetday);
+        EXPECT_EQ(d.txbytes, c.txbytes);
+    }
 }
 
 // A period that ends during a call: the call so far goes into the ending
@@ -383,19 +424,17 @@
     budget_account_running();
     EXPECT_EQ(budget_minute_flag, 0u);
     EXPECT_EQ(budgets[0].sec, 50u) << "memory keeps the finished calls only";
-    std::vector<std::wstring> lines;
-    ASSERT_TRUE(doc.get_section(L"budget1", lines));
-    std::wstring all;
-    for (const std::wstring &l : lines)
-        all += l + L"\n";
+    const std::wstring all = section_text(1);
     EXPECT_NE(all.find(L"sec=110\n"), std::wstring::npos) << all; // 60.4 s: one minute
     EXPECT_NE(all.find(L"rxbytes=300\n"), std::wstring::npos);
+    EXPECT_NE(all.find(L"txbytes=300\n"), std::wstring::npos);
     EXPECT_NE(all.find(L"lastdate=" + std::to_wstring(wall) + L"\n"), std::wstring::npos);
     // A changed record is left to the next save.
     budgets[0].dirty = 1;
     budget_minute_flag = 1;
     doc.delete_section(L"budget1");
     budget_account_running();
+    std::vector<std::wstring> lines;
     EXPECT_FALSE(doc.get_section(L"budget1", lines));
 }
 
